When a PlaneSampler test fails, its output often does not say which input broke. In the pixel round-trip test, a wrong column or row is reported as two bare integers, without the view, the picture size or the pixel, and the first such failure ends the whole test. The table-driven tests print just the case's title. Failures should state the picture size, the view's settings with labels, and the pixel or plane point involved. A round-trip failure in one picture should not hide the results for the remaining pictures. Everything checked today must stay checked.

The weak spot is the round-trip loop. It calls getXY for a pixel, passes the plane point to getHV, and then makes three assertions. The ASSERT_TRUE on the return value streams the angle, the flags integer and the pixel without labels, and it omits the picture size. The two ASSERT_EQ checks on h and v stream nothing at all. A rounding or rotation error that still lands inside the picture therefore reaches the checks with the poorest output.

Take a 7 x 3 picture at angle 30 with flags equal to 2, and suppose getHV returned 4,2 for pixel 4,1. At present ASSERT_TRUE and the check on h pass, and the check on v reports that v is 2 and y is 1. Nothing in that output gives the column, the angle, the flips or the shape, so I would have to add prints or step through the loops to find them. With the new code the trace reads "7 x 3 picture", then the centre, size 0.5, angle 30, flipH false and flipV true. The failure itself gives pixel 4,1, its plane point and "inside 4,2".

The second problem is the scope of the assertions. A failing ASSERT returns from the function that contains it, which today is the test body, so no later angle, flip combination or shape is tried. That loses useful information: whether every picture fails, or just the turned ones or the non-square ones, says a lot about which part of the mapping is wrong. I move the pixel loops into checkRoundTrip, which handles one picture. ASSERT then leaves that helper alone, and the caller continues with its next picture.

Replacing ASSERT with EXPECT inside the existing loops would also keep the test going, but a broken 100 x 100 picture could then print thousands of failures. Stopping at the first bad pixel limits each picture to one failure. A completely broken sampler would still give one failure per picture, and I accept that because the pattern across pictures is what helps.

Inside checkRoundTrip I join the three conditions into one ASSERT_TRUE: the point is inside, h equals x, and v equals y. This is as strict as the three separate assertions, and it lets a single message show the whole trip from pixel to plane point to returned pixel. The return value goes into a local first, so the message can say whether getHV answered inside or outside. The outputs still start at -7, so a getHV that wrote nothing cannot pass. The loops run over the width and height passed in, not over the sampler's getters, so a wrong getter cannot shorten the check unnoticed.

The view and the size are needed in all three messages, so one helper, describe, builds that text. View has a stream operator, but it prints six unlabelled tokens, which would bring back the problem of guessing what each number means. I use the getters with labels instead. Returning a testing::Message lets a caller append its own part, and Message prints bools as true or false. It also prints doubles with enough digits to tell close values apart, although 0.3 may then appear as 0.29999999999999999.

The table tests already trace c.what, and I keep that title at the front. For "one below the smallest int", the present trace is that title alone. The new one continues with the 2 x 2 picture, the view and the point (-2147483651, 0), which is enough to redo the calculation by hand. The pixel-to-plane table gets the same treatment, with the pixel in place of the point.

Cost needs a little care, because the round trip visits many pixels. The view trace is built once per picture, and the pixel text is streamed in the assertion, so it is formatted only on failure. The expectations do not change, so a sampler that passes now still passes. To confirm the output, it is worth temporarily breaking one expected value in each of the three tests and reading what is printed.

@@ -23,6 +23,33 @@
 // Centred at the origin with size 1 and no turn, so only the flip flags differ from the default
 // view.
 View flipped(bool flipH, bool flipV) { return View(0, 0, 1, 0, flipH, flipV); }
+
+// The picture's shape and the view's settings, labelled, for failure messages.
+::testing::Message describe(View const& view, int width, int height) {
+  ::testing::Message message;
+  message << width << " x " << height << " picture, centre (" << view.getCenterX() << ", "
+          << view.getCenterY() << "), size " << view.getSize() << ", angle " << view.getAngle()
+          << ", flipH " << view.getFlipH() << ", flipV " << view.getFlipV();
+  return message;
+}
+
+// Takes every pixel of one picture to the plane and back. It stops at the first pixel that does
+// not return, so a broken picture gives one failure and the caller can go on to the next picture.
+void checkRoundTrip(View const& view, int width, int height) {
+  SCOPED_TRACE(describe(view, width, height));
+  PlaneSampler const sampler(view, width, height);
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      Coord2D const p = sampler.getXY(x, y);
+      // Starting from -7 means a getHV that wrote nothing cannot pass the comparisons.
+      int h = -7, v = -7;
+      bool const inside = sampler.getHV(p.x, p.y, &h, &v);
+      ASSERT_TRUE(inside && h == x && v == y)
+          << "pixel " << x << "," << y << " -> plane (" << p.x << ", " << p.y << ") -> "
+          << (inside ? "inside " : "outside ") << h << "," << v;
+    }
+  }
+}
 
 TEST(PlaneSampler, PixelsToPlanePoints) {
   // Each case names a pixel of a width x height picture and the plane point getXY must give for it
@@ -52,7 +79,8 @@
   // Each case builds its own sampler, so the step always comes from that case's own width and
   // height.
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << describe(c.view, c.width, c.height)
+                                      << ", pixel " << c.x << "," << c.y);
     Coord2D const p = PlaneSampler(c.view, c.width, c.height).getXY(c.x, c.y);
     EXPECT_NEAR(p.x, c.planeX, 1e-9);  // the formulas' pi is rounded: cos 90 is 2e-10
     EXPECT_NEAR(p.y, c.planeY, 1e-9);
@@ -76,17 +104,7 @@
     for (int flags = 0; flags < 4; ++flags) {
       View const view(0.3, -2, 0.5, angle, flags & 1, flags & 2);
       for (Size size : {Size{1, 1}, Size{7, 3}, Size{100, 100}, Size{200, 100}, Size{3, 201}}) {
-        PlaneSampler const sampler(view, size.width, size.height);
-        for (int x = 0; x < size.width; ++x) {
-          for (int y = 0; y < size.height; ++y) {
-            Coord2D const p = sampler.getXY(x, y);
-            // Starting from -7 means a getHV that wrote nothing cannot pass the equality checks.
-            int h = -7, v = -7;
-            ASSERT_TRUE(sampler.getHV(p.x, p.y, &h, &v)) << angle << " " << flags << " " << x << "," << y;
-            ASSERT_EQ(h, x);
-            ASSERT_EQ(v, y);
-          }
-        }
+        checkRoundTrip(view, size.width, size.height);
       }
     }
   }
@@ -123,7 +141,8 @@
       {"one below the smallest int", View(0, 0, 1, 0, false, false), 2, 2, -2147483651.0, 0, false, INT_MIN, 1},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << describe(c.view, c.width, c.height)
+                                      << ", point (" << c.px << ", " << c.py << ")");
     // Both outputs are preset to 12345, so every case also checks that getHV writes x and y even
     // when it returns false.
     int x = 12345, y = 12345;
